When an upper VAT ID bound in the person-account lists is just a country prefix such as DE, every longer number beginning with DE is left out, so a range from DE to DE misses the German accounts. An upper VAT ID bound should include the numbers that begin with it.

InPersonListRange applies the same test to every offered range: withinBound compares the account's field with the bound through CompareField, and the upper side passes only for order <= 0. That suits complete values such as price groups. A VAT ID bound, however, is naturally a country prefix, and a full number is longer than its prefix, so it sorts after it. With DE in both bounds, an account with DE123456789 passes the lower test, but its order against the upper DE is 1, so the account is rejected. The caller in person_lists.cpp returns 0 for such an account, so it is probably just missing from the list without any hint.

I put the prefix rule in a small helper for the upper bound, withinUpperBound, which asks withinBound first and looks at the prefix only when that fails and the row is RangeKind::VatId. withinBound itself receives only a field and a direction, and it also serves the lower bound, where a prefix already works because longer numbers sort after it. Extending the upper bound text with a high filler character would be another way, but it would alter the caller's record and depend on how CompareField orders that character. The other kinds of range keep the plain comparison, since I have no reason to read their bounds as prefixes.

A missing or empty upper bound still passes in withinBound, so the prefix comparison only ever runs with a real bound. With DE to DE, DE123456789 now passes because its first two characters equal the bound, while FR12345678901 still fails both checks. A partly typed number follows the same rule: an upper bound of DE1 takes in DE123456789 but not DE223456789. The prefix comparison is exact, so upper and lower case count as different there.

A test should pin down the DE to DE range with one account inside and one from a later country outside, an empty upper bound, and a price group of 3 still rejected against an upper bound of 2. Lists that already use a bare prefix as the upper VAT ID bound gain the accounts under that prefix, which is the intended difference.

@@ -283,6 +283,19 @@
     return upper ? order <= 0 : order >= 0;
 }
 
+// The account against the upper bound of a range. An upper VAT bound also takes in the numbers that
+// begin with it, so that "DE" to "DE" gives all German numbers.
+bool withinUpperBound(const tagWUXRECORD* account, const tagWUXRECORD* to, const RangeRow& row)
+{
+    if (withinBound(account, to, row.field, true)) return true;
+    if (row.what != RangeKind::VatId) return false;
+    // A full number sorts after its own prefix, so the plain comparison has just rejected it. The
+    // bound is not empty here, as an empty one never limits.
+    const std::string prefix = TextField(to, row.field);
+    const std::string number = TextField(account, row.field);
+    return number.compare(0, prefix.size(), prefix) == 0;
+}
+
 }  // namespace
 
 // The person-account browse list of the kind, read-only, over the record;
@@ -339,7 +352,7 @@
     // test.
     for (const RangeRow& row : kRanges)
         if (offered(row, kind.kind) &&
-            (!withinBound(account, from, row.field, false) || !withinBound(account, to, row.field, true)))
+            (!withinBound(account, from, row.field, false) || !withinUpperBound(account, to, row)))
             return false;
     return true;
 }
